Time-of-day columns read over ODBC lose their fractional seconds: a stored 12:34:56.789 arrives as 12:34:56, although the engine's ISO text has room for milliseconds. SQL Server's own time type has a different problem. It is declared as Other, and its values arrive with as many as seven fractional digits.

Both should be declared as Time and arrive as HH:MM:SS, followed by three millisecond digits when the value has milliseconds. Finer digits are cut, not rounded. A time without milliseconds should read as plain HH:MM:SS, so that times display and compare alike whichever server they come from.

The loss starts in bindColumns. A column of type SQL_TYPE_TIME or SQL_TIME gets Buffer::Time and a slot of sizeof(SQL_TIME_STRUCT). That ODBC structure holds an hour, a minute and a second and nothing else, so the driver has to discard the fraction when it fills the slot. Nothing that runs after the fetch can bring it back, which means the fix has to change how the column is bound.

The program's own convention has room for the missing part. Values cross the engine boundary as ISO text with an optional ".zzz", and the date parser's documented forms include a time with milliseconds. A time that arrives to the second is therefore a gap in this engine's reading and not a limit of the format. Milliseconds are the right precision to aim for, because the finer digits have no place in that convention.

SQL Server needs separate attention. Its driver reports time columns under the code -154, which its own header calls SQL_SS_TIME2 and the standard ODBC headers do not define. Neither typeOf nor the time labels in bindColumns mention that code, so such a column is probably declared as Other and bound as ordinary text. The fraction then survives, but with the driver's full precision and without a type class that tells callers it is a time.

Two example values show the difference. Take a SQL_TYPE_TIME column of size 12 that holds 12:34:56.789. Today it goes through SQL_TIME_STRUCT and reads "12:34:56", and with the new binding it reads "12:34:56.789". Take next a time(7) column on SQL Server, of size 16, whose driver text is "12:34:56.7891230". Today that text is handed over as it stands, and afterwards it is "12:34:56.789" with the declared type Time.

Fetching these columns as SQL_C_CHAR is the most portable way to get the fraction. ODBC defines the character form of a time as the clock followed by an optional fraction, so the request suits any driver. SQL Server's driver also offers a structure of its own with a fraction field, but it would need that driver's header and would help with no other server. Asking for SQL_C_TYPE_TIMESTAMP does not work either, because ODBC sets the fraction to zero when it converts a time to a timestamp.

I do not want to move every time column to text. A column that declares whole seconds loses nothing in SQL_TIME_STRUCT, and leaving it there keeps its results exactly as they are. The declared size is enough to decide. "HH:MM:SS" is 8 characters, and ODBC defines the size of a time with s fractional digits as 9 + s, so a size above 8 means that there is a fraction to keep.

A driver may still leave the size at 8 and report the fraction only through the decimal digits that SQLDescribeCol returns. For that reason describe widens column.size for time types whenever digits is positive: a size of 8 with 6 digits becomes 15. Column has no member for the digits, and the size already travels from describe to bindColumns. Using it this way keeps the change inside this file, and std::max makes sure that a size which is already larger is not reduced.

The slot for a fractional time is a fixed 32 bytes. ODBC allows at most nine fractional digits, so the longest text, "HH:MM:SS.fffffffff", has 18 characters plus the terminating NUL. Because the value always fits, the new branch leaves `variable` false. This matters for a driver without SQL_GD_BLOCK, where `variable` reduces the block to one row. The comment above that check says that any text column forces one-row blocks, so it has to mention the exception.

In cellAt, a fractional time arrives in the Text case like any other text. A Buffer::Text column with a time type can only come from the new branch, so isTimeType is a sufficient test. That test is three integer comparisons, cheap enough for a path that runs once per cell. The text is copied into the column's entry of m_dateTexts, normalised there, and the Cell then points at that string. Each column has its own entry, so reading a whole row with several time columns does not overwrite one value with another.

The normalising follows a few strict rules. The fraction is cut or padded to three digits, so "12:34:56.5" becomes "12:34:56.500". If the three digits are all zero the fraction is dropped, so "12:34:56.0000000" and "12:34:56.0004" both become "12:34:56". I cut and do not round, because rounding 23:59:59.9996 would carry into the next day, for which a time of day has no place.

Text that does not have this form is left alone. If a driver writes a regional format or appends a zone offset, trimTimeText returns without touching it, and the caller gets the driver's own words. Guessing at such a text could turn a readable value into a wrong one. Text shorter than a full clock is refused by the size check before any character is read, and a NULL never gets this far, because the indicator is tested for SQL_NULL_DATA earlier in cellAt.

Callers will notice three differences. Times with a fraction gain their milliseconds, SQL Server times report Time instead of Other, and the text of SQL Server times is shortened to milliseconds. OdbcConnection also calls typeOf when it describes a table's columns, so the table description and the result description agree on the type without further work. A caller that relied on the seven digits of a SQL Server time would lose the last four, but the engine's documented text form never promised them.

A SQL Server time(0) column deserves a check of its own. Its size is 8 and its digits are 0, so it takes the SQL_TIME_STRUCT branch under the new label and no longer travels as text. I expect that driver to convert its time type to SQL_C_TYPE_TIME, since it is the standard C type for a time, but it still has to be confirmed against a real server.

A test should pin down the type mapping first, since typeOf(-154) can be checked without a connection. With a driver that declares fractions, it should then read 12:34:56.789, a value with a single fractional digit, a value with a zero fraction and a NULL, and compare both asText and readRow. A result of several rows with two fractional time columns would confirm that each row is normalised from its own slot and that the columns do not share a string. A plain time column of size 8 belongs beside them, to show that its text stays "HH:MM:SS".

@@ -5,9 +5,10 @@
  * leaveRun so that cancel() can reach the handle. It then passes over leading results without
  * columns, describes the result and binds its columns to column-wise block buffers. Later step()
  * calls walk the rows of the fetched block and fetch the next block when it runs out; text or
- * bytes longer than their slot are read whole through SQLGetData. cellAt turns the current row's
- * slot into a Cell, which the as* accessors convert, and reset() closes the cursor so that the
- * next step() executes again.
+ * bytes longer than their slot are read whole through SQLGetData. Times with fractional seconds
+ * are fetched as text, because the ODBC time structure has no field for the fraction, and are
+ * handed over to the millisecond. cellAt turns the current row's slot into a Cell, which the as*
+ * accessors convert, and reset() closes the cursor so that the next step() executes again.
  */
 #include "host/db/engine/OdbcStatement.h"
 
@@ -45,6 +46,17 @@
 // Declared text sizes count characters, and a UTF-8 character can take up to four bytes, so
 // varchar(10) is bound 10 × 4 + 1 = 41 bytes wide, with room for the terminating NUL.
 constexpr long kBytesPerChar = 4; // UTF-8
+// SQL Server's driver reports its time columns under a type code of its own, which that driver's
+// header calls SQL_SS_TIME2 and the standard ODBC headers do not define.
+constexpr SQLSMALLINT kSqlServerTime = -154;
+// "HH:MM:SS" takes 8 characters. A time column with s fractional digits is declared 9 + s wide,
+// so a size above this one means that its values may have a fraction.
+constexpr unsigned long kWholeSecondsSize = 8;
+// Fractions are handed over to the millisecond, as those of timestamps are.
+constexpr unsigned long kTimeFractionDigits = 3;
+// The slot of a time fetched as text. ODBC allows at most nine fractional digits, so the longest
+// text, "HH:MM:SS.fffffffff", takes 18 characters and its NUL.
+constexpr long kTimeTextWidth = 32;
 
 } // namespace
 
@@ -80,6 +92,7 @@
         return FieldType::Date;
     case SQL_TYPE_TIME:
     case SQL_TIME:
+    case kSqlServerTime:
         return FieldType::Time;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
@@ -105,6 +118,49 @@
             SQLColAttribute(handle, column, field, text.data(), text.size(), &length, nullptr)))
         return {};
     return std::string(text.data());
+}
+
+// The types whose values are a time of day without a date. Asked once per text cell, so it
+// compares the codes directly.
+bool isTimeType(short sqlType)
+{
+    return sqlType == SQL_TYPE_TIME || sqlType == SQL_TIME || sqlType == kSqlServerTime;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with a time to the second, "HH:MM:SS".
+bool startsWithClock(std::string_view text)
+{
+    if (text.size() < kWholeSecondsSize)
+        return false;
+    for (std::size_t i = 0; i < kWholeSecondsSize; ++i) {
+        const bool colon = i == 2 || i == 5;
+        if (colon ? text[i] != ':' : !isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Brings a driver's text of a time to the form timestamps have: "12:34:56.7891230" becomes
+// "12:34:56.789" and "12:34:56.5" becomes "12:34:56.500". The fraction is cut, not rounded, as
+// rounding 23:59:59.9996 would leave the day; one under a millisecond is dropped, so
+// "12:34:56.0000000" becomes "12:34:56". Text of any other form stays as the driver wrote it.
+void trimTimeText(std::string &text)
+{
+    if (!startsWithClock(text) || text.size() == kWholeSecondsSize)
+        return;
+    const std::string_view fraction = std::string_view(text).substr(kWholeSecondsSize + 1);
+    if (text[kWholeSecondsSize] != '.'
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return;
+    // Cuts a longer fraction and fills a shorter one with zeros.
+    text.resize(kWholeSecondsSize + 1 + kTimeFractionDigits, '0');
+    if (text.ends_with(".000"))
+        text.resize(kWholeSecondsSize);
 }
 
 // The words that make a statement write, wherever they stand outside literals and comments.
@@ -160,6 +216,12 @@
         }
         column.name = reinterpret_cast<const char *>(name.data());
         column.size = size;
+        // A driver may give the fractional digits of a time only in `digits` and leave the size
+        // at 8. The size is what bindColumns decides by, so it is widened to hold them: 8 with 6
+        // digits becomes 15.
+        if (isTimeType(column.sqlType) && digits > 0)
+            column.size = std::max<unsigned long>(
+                column.size, kWholeSecondsSize + 1 + static_cast<unsigned long>(digits));
         // PostgreSQL's driver may hand booleans over as the texts "1" and "0"; asked for
         // numbers it gives 1 and 0, as a bit column does on SQL Server.
         const std::string typeName
@@ -355,8 +417,17 @@
             break;
         case SQL_TYPE_TIME:
         case SQL_TIME:
-            column.buffer = Buffer::Time;
-            column.width = sizeof(SQL_TIME_STRUCT);
+        case kSqlServerTime:
+            if (column.size > kWholeSecondsSize) {
+                // SQL_TIME_STRUCT ends at the second, so a time with a fraction is fetched as
+                // text, which cellAt trims to the millisecond. It always fits its slot, and
+                // `variable` stays as it is.
+                column.buffer = Buffer::Text;
+                column.width = kTimeTextWidth;
+            } else {
+                column.buffer = Buffer::Time;
+                column.width = sizeof(SQL_TIME_STRUCT);
+            }
             break;
         case SQL_TYPE_TIMESTAMP:
         case SQL_TIMESTAMP:
@@ -394,7 +465,8 @@
     m_blockRows = std::clamp<unsigned long>(
         static_cast<unsigned long>(kBlockBytes / std::max(1L, rowWidth)), 1, kMaxBlockRows);
     // readWhole has to position the cursor on a row inside the block before SQLGetData, which
-    // needs SQL_GD_BLOCK. Without it, any text or bytes column forces one-row blocks.
+    // needs SQL_GD_BLOCK. Without it, any text or bytes column forces one-row blocks; times
+    // fetched as text do not, as they never outgrow their slot.
     if (variable && !m_connection.m_blockGetData)
         m_blockRows = 1;
 
@@ -584,6 +656,15 @@
             // For text the indicator counts the value's bytes without the NUL the driver wrote
             // after it.
             cell.size = static_cast<std::size_t>(length);
+        }
+        // Only a time with a fraction is both a time and bound as text. It is rewritten in the
+        // column's kept string, and the driver's own text stays untouched in the slot.
+        if (isTimeType(column.sqlType)) {
+            std::string &kept = m_dateTexts[static_cast<std::size_t>(index)];
+            kept.assign(cell.data, cell.size);
+            trimTimeText(kept);
+            cell.data = kept.data();
+            cell.size = kept.size();
         }
         break;
     case Buffer::Date:
